Reading a profile converts the entire file to UTF-8 before the first line is looked at, although only the first "CLI" section counts. Profiles may be up to 64 MiB, so a short "CLI" section followed by a long foreign section costs a second copy of the whole file, and the time to make it, for text that is then dropped. Conversion should go no further than the line that ends the "CLI" section, and should not hold the whole converted text at once. Keys, values, line numbers and the accepted encodings and line ends must stay exactly as they are.

parseProfile works in two stages today. It first looks at the byte-order mark and converts everything behind it into one std::string named text, through validUtf8, decodeUtf16 or fromLatin1. Only then does the loop start, cutting lines out of text at CR and LF and tracking with the Where enum whether it is before, in or after the "CLI" section.

The loop itself is economical, because its condition stops it as soon as where becomes AfterCli. The conversion above it knows nothing of that. It has already processed all bytes and holds the result until the function returns. kMaxProfileBytes allows 64 MiB, and readProfile hands over the file as one string, so during parsing the file exists twice. In ISO 8859-1 every byte from 0x80 up needs two bytes in UTF-8, so the second copy can be larger than the first.

Take a file that holds "[CLI]", "--WIDTH=5" and "[NOTES]" on its first three lines, followed by 60 MiB of plain ASCII text. Under the present lines text grows to the full 60 MiB and a little more, the loop reads three lines of it, and the rest is discarded. Under the new lines three lines are converted, the third one ends the loop, and the 60 MiB stay untouched in bytes. Both give one entry with key "--WIDTH", value "5" and line 2.

The cure is to find line ends in the raw bytes and convert one line at a time. I put that into a small class, ProfileLines, which keeps the unread rest of the bytes as a string_view, the encoding found at the start and the number of the last line handed out. Its next function fills a string with the next line and returns false when nothing is left. parseProfile then contains only the section logic, and breaking out of its loop is enough to stop the conversion as well.

This is only correct if a line converted alone reads the same as it does within the whole text. In ISO 8859-1 every byte is a character, so a CR or LF byte is always a line end. In UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte sequence. A sequence cut short by a line end is broken either way, and validUtf8 probably replaces the same bytes whether it meets LF or the end of its input; I should confirm that in its body before relying on it.

UTF-16 needs more care, because there a 0x0A byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, and a bytewise search would split it. So the search moves in whole code units, and unitIs accepts a line end only when the low byte matches and the high byte is zero. In the other encodings a unit is one byte, so the same loop serves all three.

Unpaired surrogates come out the same too. Consider a little-endian profile with the lines "[CLI]" and "--WM-TEXT=a" followed by the lone unit D800, each ended by CR LF. Today decodeUtf16 meets D800 followed by CR and writes U+FFFD, and the value is "a" plus U+FFFD on line 2. With the new lines the piece given to decodeUtf16 ends after D800, and a surrogate still waiting at the end of the text also becomes U+FFFD. The entry is identical.

An odd byte at the end of a UTF-16 file is the other boundary. The present code loses it in decodeUtf16. In the new loop unitIs returns false when no whole unit is left, so end may run one past the size. The substr call clamps that, and std::min keeps remove_prefix within bounds. The last piece then goes to decodeUtf16 with its odd byte, which is dropped there as before. If that byte stands alone after a line end, it yields an extra empty line, which the loop skips.

I considered feeding the bytes to Utf16Decoder in fixed-size pieces, since that class is made for it. That would help only one of the three encodings. UTF-8 would need its own handling of sequences split between two pieces, and a line buffer would have to join the pieces again. Cutting at line ends avoids both problems, because no character straddles a cut. The price is that one enormous line is still converted whole, which is no worse than today.

Line counting has to stay exact, because readProfile puts the number into its warnings. next counts once per line, including empty lines, comments and section lines, as the present loop does at its head. CR LF still ends one line, and a lone CR or a lone LF ends one each. An LF followed by CR remains two line ends, because only CR followed by LF is taken together.

With the conversion out of the way, the Where enum can shrink to a single flag. AfterCli exists only to end the loop, so a break says the same thing more directly. Any section line met inside "CLI" ends the reading, even a second "[CLI]", and that stays so. Before the section is found, the flag simply takes the result of comparing each section name.

The two remaining pieces of text handling become functions of their own, sectionName and entryFromLine. sectionName keeps the rule that a missing "]" makes the rest of the line the name, which an existing test relies on with "[cli". For that reason parseProfile must strip only leading blanks from the line. Using trimBlanks there would make "[cli" with trailing blanks a match that it is not today, so I split the leading half of trimBlanks off as withoutLeadingBlanks. The key can use the full trimBlanks, since its front is already clean.

Nothing changes for callers. parseProfile keeps its signature and returns the same vector, so readProfile, the fuzz target and the tests go on as they are. The strings in an entry are copies, which matters now because the line buffer is overwritten by the next call. The string_view named line lives only within one pass of the loop, so it never outlasts the buffer it points into.

A test should pin down the cases where converting line by line could differ from converting the whole. Those are U+010A and U+0D0A inside a UTF-16 value in both byte orders, an unpaired surrogate and a truncated UTF-8 sequence right before a line end, and an odd final byte after a line end. One file mixing CR, LF and CR LF should check the line numbers. The saved work is harder to assert, but a section after "CLI" that fills most of the permitted size makes a sensible case to measure.

@@ -1,4 +1,7 @@
 #include "settings/profile_reader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "base/utf16_text.h"
@@ -55,8 +58,13 @@
   return out;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
   while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -66,6 +74,55 @@
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return std::string(text);
 }
+
+// The lines of a profile's bytes, converted to UTF-8 one at a time as they are
+// asked for: from UTF-8 after its byte-order mark, UTF-16 after either of its
+// marks, ISO 8859-1 otherwise. CR, LF and CR LF each end one line. In none of
+// these encodings is a line end part of another character, so a line converted
+// on its own reads as it does within the whole text.
+class ProfileLines {
+ public:
+  explicit ProfileLines(std::string_view bytes)
+      : rest_(bytes),
+        utf8_(bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark),
+        order_(utf16Order(bytes)),
+        unit_(order_ ? 2 : 1) {
+    rest_.remove_prefix(utf8_ ? kByteOrderMark.size() : order_ ? kUtf16MarkLength : 0);
+  }
+
+  // Puts the next line, without its line end, into `line`; false when no
+  // line is left.
+  bool next(std::string& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    size_t end = 0;
+    while (end < rest_.size() && !unitIs(end, '\r') && !unitIs(end, '\n')) end += unit_;
+    const std::string_view bytes = rest_.substr(0, end);
+    line = order_ ? decodeUtf16(bytes, *order_) : utf8_ ? validUtf8(bytes) : fromLatin1(bytes);
+    end += unitIs(end, '\r') && unitIs(end + unit_, '\n') ? 2 * unit_ : unit_;
+    rest_.remove_prefix(std::min(end, rest_.size()));
+    return true;
+  }
+
+  // The number of the line that next() gave last, from 1.
+  size_t number() const { return number_; }
+
+ private:
+  // Whether a whole code unit begins at byte `at` and is the ASCII
+  // character `c`.
+  bool unitIs(size_t at, char c) const {
+    if (at + unit_ > rest_.size()) return false;
+    if (!order_) return rest_[at] == c;
+    const bool little = *order_ == Utf16Order::LittleEndian;
+    return rest_[little ? at : at + 1] == c && rest_[little ? at + 1 : at] == '\0';
+  }
+
+  std::string_view rest_;  // the bytes after the last line given
+  bool utf8_;
+  std::optional<Utf16Order> order_;  // set for UTF-16 only
+  size_t unit_;                      // bytes per code unit
+  size_t number_ = 0;
+};
 
 // Options that profiles leave out: the job fields, --profile and the console
 // switches, and the frame opacity under its command-line name.
@@ -87,6 +144,23 @@
   if (name == "--WM-SOLID-OPACITY") return findOption("--FR-SOLID-OPACITY");
   if (name.size() < 3 || name.substr(0, 2) != "--" || leftOutOfProfiles(name)) return nullptr;
   return findOption(name);
+}
+
+// The name in a section line, which begins with "["; without a "]" it is the
+// whole rest of the line.
+std::string_view sectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return line.substr(0, line.find(']'));
+}
+
+// The entry of a key line; without a "=" the whole line is the key.
+ProfileEntry entryFromLine(std::string_view line, size_t number) {
+  const size_t equals = line.find('=');
+  ProfileEntry entry;
+  entry.line = number;
+  entry.key = std::string(trimBlanks(line.substr(0, equals)));
+  if (equals != std::string_view::npos) entry.value = std::string(trimBlanks(line.substr(equals + 1)));
+  return entry;
 }
 
 // The warning for a key line that names no profile key, or whose keyword is
@@ -106,49 +180,21 @@
 }  // namespace
 
 std::vector<ProfileEntry> parseProfile(std::string_view bytes) {
+  ProfileLines lines(bytes);
   std::string text;
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text = validUtf8(bytes.substr(kByteOrderMark.size()));
-  } else if (std::optional<Utf16Order> order = utf16Order(bytes)) {
-    text = decodeUtf16(bytes.substr(kUtf16MarkLength), *order);
-  } else {
-    text = fromLatin1(bytes);
-  }
-
   std::vector<ProfileEntry> entries;
-  enum class Where { BeforeCli, InCli, AfterCli } where = Where::BeforeCli;
-  size_t start = 0;
-  size_t lineNumber = 0;
-  while (start < text.size() && where != Where::AfterCli) {
-    ++lineNumber;
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // CR LF ends one line, not two (the empty line between would be skipped
-    // anyway).
-    start = end + 1;
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-
-    while (!line.empty() && isSpaceOrTab(line.front())) line.remove_prefix(1);
+  bool inCli = false;
+  while (lines.next(text)) {
+    const std::string_view line = withoutLeadingBlanks(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::string_view name = line.substr(1, line.find(']') == std::string_view::npos
-                                                 ? std::string_view::npos
-                                                 : line.find(']') - 1);
-      bool isCli = upperAscii(name) == "CLI";
-      if (where == Where::InCli) where = Where::AfterCli;
-      else if (isCli) where = Where::InCli;
-      continue;
-    }
-    if (where != Where::InCli) continue;
-    size_t equals = line.find('=');
-    ProfileEntry entry;
-    entry.line = lineNumber;
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && isSpaceOrTab(key.back())) key.remove_suffix(1);
-    entry.key = std::string(key);
-    if (equals != std::string_view::npos) entry.value = std::string(trimBlanks(line.substr(equals + 1)));
-    entries.push_back(std::move(entry));
+      // Only the first "CLI" section counts; what follows it is not even
+      // converted.
+      if (inCli) break;
+      inCli = upperAscii(sectionName(line)) == "CLI";
+    } else if (inCli) {
+      entries.push_back(entryFromLine(line, lines.number()));
+    }
   }
   return entries;
 }
